The fetch tests cannot tell when a fetch calls its handlers twice, or calls both of them: a test waits for the first outcome and a second one passes unnoticed. ImageCache promises that exactly one handler runs, later, on the main queue. The tests for decoding, refused addresses, shared downloads, cache hits and timeouts should fail when an outcome is delivered more than once. We also want that promise covered for fetches from other threads, shared failures, mixed addresses, a busy single worker, a missing failure handler, and a retry after a failure.

The header of ImageCache states the rule for fetch() plainly: it may be called from any thread, exactly one of the handlers runs, and it runs later on the main queue. The suite relies on that rule in every fetch, but it checks only part of it. I want the word "exactly" to be something a test can fail on.

The cause lies in Result. It keeps an image, an error and onMainThread, and done() is simply image || error. Each callback in the fixture's fetch() assigns its field and overwrites onMainThread. Nothing records how often a callback ran, so the information about a repeated delivery is lost inside the fixture, before any test can look at it.

Take a fetch whose success handler runs and whose failure handler then runs as well. Under the present lines image is set, error is set, and done() is true after the first call. The decoding loop takes its success branch, which compares the size and never looks for an error, so the case passes. With counters, successes is 1, failures is 1 and calls() is 2, and the test fails with a message that gives both counts.

A second example is a success handler that receives a null picture. At present image stays empty and error stays empty, so done() is false and the test waits until wait() gives up, although an answer has come. If done() depends on the number of calls instead, the wait ends at once, and the helper can say that a success came without a picture. That is a much better description of the fault than an expired wait.

The overwritten onMainThread hides a similar thing. If a first callback ran on the wrong thread and a second one ran on the main thread, the flag would end up true. I combine each new value with the earlier one, so that the flag means that every callback so far ran on the main thread. A Result that has had no call still reads false, as it does today.

Counting is not enough by itself, because a test stops waiting as soon as the first call arrives. The check therefore needs to wait for done(), drain the main queue, and only then compare calls() with 1. Draining also runs what is posted by the work it runs, so a duplicate queued directly behind the first outcome is counted. A duplicate that a worker posts much later could still escape that moment. For this reason the tests that go on to fetch the same address again look at the older Result's count once more at their end.

I considered asserting inside the callbacks that the count is still zero. That would report a failure from within the queue, without the case's name, and it would miss a duplicate that arrives after the test has ended. A helper that returns testing::AssertionResult keeps the report at the line of the test, where the existing << c.name and << address still add their context.

The timeout test uses its own ImageCache and therefore writes its own callbacks, with a success handler that ignores what it gets. It would not notice a picture delivered next to the error. I let the fixture build a Result for any cache, and fetch() becomes the short form for the fixture's own one. After the gate opens, the test fetches the same address through the ordinary cache, which gives the held reply time to go out, and then checks that the timed-out fetch still has a single call.

Sharing deserves more than the successful case. Three callers of one good address are covered, but waiters on a failing download are not. I hold an HTML body behind the gate, let two fetches join, and expect kNotAnImage for both from one request. The HTML body is a good choice because its failure text is a public constant, so the check does not depend on the wording of a network error.

The promise about threads needs callers that are not the main thread. One test fetches a good address and an invalid one from a std::thread and joins it. Since the main queue does not run during the join, neither Result may be done at that point. A second test starts eight threads on one gated address. Each thread writes only its own slot in the vector and all are joined before the slots are read, so the test itself has no data race. One request and one Image object must serve all eight.

Outcomes must also reach the right caller. Eight gated addresses alternate between pictures of different widths and HTML bodies, which is more than the default of four workers, so some of them wait for a turn. A separate cache with a single worker makes the waiting explicit: while the first reply is held, the second address must not have reached the server, and once the gate opens both must be answered once.

The missing failure handler is awkward to test, because its correct behaviour is that nothing happens. I start such a fetch and then a counted fetch for the same address, which acts as a probe. When the probe has failed and the queue is drained, the silent fetch has had its turn, and its success handler must not have run. I do this for a 404 and for text that is not a URL, since the second is refused without any download.

The existing decoding test shows that cachedImage() is empty after a failure, but that does not show that a later fetch works. I serve a bad answer, then replace the route with a good picture and fetch again. For a 404, an HTML body and a truncated PNG, the second fetch must succeed with a second request, and the first Result must keep its one failure. This is the case a user meets when a picture is missing for a moment.

No present check becomes weaker. Where deliveredOnce() replaces a bare wait() it still requires the outcome, and the comparisons that follow it stay. The only new includes are thread and vector from the standard library. I expect the cases to hold with the program as it stands, because each follows from the documented rules of ImageCache, but the one-worker case depends most on the exact meaning of its setting, so it is the one I would look at first if a run disagrees.

@@ -1,8 +1,9 @@
 /*
  * Fetches pictures through an ImageCache from a loopback server and checks decoding, errors,
  * sharing of downloads, eviction and delivery to image views. The fixture's fetch() turns the two
- * callbacks into a Result that a test polls with wait(), because outcomes arrive later on the main
- * queue. Tests that depend on timing hold the server's reply behind a Gate, arrange what should
+ * callbacks into a Result that counts their calls. Outcomes arrive later on the main queue, so a
+ * test polls the Result with wait(), or uses deliveredOnce() to notice a second call as well.
+ * Tests that depend on timing hold the server's reply behind a Gate, arrange what should
  * happen meanwhile, then release it. Request counts taken from the platform tell a cache hit from
  * a new download.
  */
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "dispatch/MainQueue.h"
 #include "kits/ImageCache.h"
@@ -56,9 +59,33 @@
 struct Result {
     std::shared_ptr<ui::Image> image;
     std::optional<std::string> error;
+    // How often each callback ran. A correct fetch ends with one of them at 1 and the other at 0.
+    int successes = 0;
+    int failures = 0;
+    // True once a callback has run, as long as every one so far ran on the main thread.
     bool onMainThread = false;
-    // Either callback completes a result; until then both fields are empty.
-    bool done() const { return image || error; }
+
+    int calls() const { return successes + failures; }
+    // Either callback completes a result, whatever it was given.
+    bool done() const { return calls() > 0; }
+
+    void succeed(std::shared_ptr<ui::Image> picture) {
+        noteThread();
+        ++successes;
+        image = std::move(picture);
+    }
+    void fail(std::string text) {
+        noteThread();
+        ++failures;
+        error = std::move(text);
+    }
+
+private:
+    // Runs before the call is counted, so that the first call does not depend on the initial false.
+    void noteThread() {
+        const bool main = dispatch::MainQueue::shared().isMainThread();
+        onMainThread = main && (calls() == 0 || onMainThread);
+    }
 };
 
 struct ImageCacheTest : testing::Test {
@@ -93,23 +120,32 @@
                            r.body = body;
                        });
     }
-    std::shared_ptr<Result> fetch(const std::string& address) {
+    std::shared_ptr<Result> fetch(const std::string& address) { return fetchFrom(cache, address); }
+    // The same through a cache that a test has configured itself.
+    static std::shared_ptr<Result> fetchFrom(ImageCache& source, const std::string& address) {
         // Shared with both callbacks, so a late outcome still has somewhere to go after the test
         // has dropped its own pointer.
         auto result = std::make_shared<Result>();
-        cache.fetch(
-            address,
-            [result](std::shared_ptr<ui::Image> image) {
-                result->image = std::move(image);
-                result->onMainThread = dispatch::MainQueue::shared().isMainThread();
-            },
-            [result](std::string error) {
-                result->error = std::move(error);
-                result->onMainThread = dispatch::MainQueue::shared().isMainThread();
-            });
+        source.fetch(
+            address, [result](std::shared_ptr<ui::Image> image) { result->succeed(std::move(image)); },
+            [result](std::string error) { result->fail(std::move(error)); });
         return result;
     }
     bool wait(const std::function<bool()>& predicate) { return testsupport::waitFor(predicate); }
+    // Waits for the outcome and then runs what is still queued, so that a second callback posted
+    // right behind the first is counted too.
+    testing::AssertionResult deliveredOnce(const std::shared_ptr<Result>& result) {
+        if (!wait([&] { return result->done(); })) return testing::AssertionFailure() << "no callback ran";
+        dispatch::MainQueue::shared().drain();
+        if (result->calls() != 1) {
+            return testing::AssertionFailure() << "successes delivered: " << result->successes
+                                               << ", failures delivered: " << result->failures;
+        }
+        if (result->successes == 1 && !result->image) {
+            return testing::AssertionFailure() << "a success came without a picture";
+        }
+        return testing::AssertionSuccess();
+    }
     // Compares the path alone. A query is not part of it, so "/c.png" and "/c.png?" are counted
     // together.
     std::size_t requestsFor(const std::string& path) const {
@@ -170,7 +206,7 @@
         const std::string path = "/case/" + std::to_string(i);
         serve(path, c.body, c.status);
         auto result = fetch(url(path));
-        ASSERT_TRUE(wait([&] { return result->done(); })) << c.name;
+        ASSERT_TRUE(deliveredOnce(result)) << c.name;
         EXPECT_TRUE(result->onMainThread) << c.name;
         if (c.size) {
             ASSERT_TRUE(result->image) << c.name << ": " << result->error.value_or("");
@@ -222,7 +258,7 @@
         // Even an address that can be refused at once must not call back from inside fetch(), so a
         // caller can finish its own setup before either callback runs.
         EXPECT_FALSE(result->done()) << address;
-        ASSERT_TRUE(wait([&] { return result->done(); })) << address;
+        ASSERT_TRUE(deliveredOnce(result)) << address;
         EXPECT_EQ(result->error, error) << address;
         EXPECT_TRUE(result->onMainThread) << address;
     }
@@ -248,12 +284,105 @@
     ASSERT_TRUE(wait([&] { return gatedArrivals == 1; }));
     auto third = fetch(url("/shared.png"));
     gate.release();
-    ASSERT_TRUE(wait([&] { return first->done() && second->done() && third->done(); }));
+    for (const auto& result : {first, second, third}) ASSERT_TRUE(deliveredOnce(result));
     ASSERT_TRUE(first->image);
     // These compare pointers, not pixels: all three callers must get the same Image object.
     EXPECT_EQ(first->image, second->image);
     EXPECT_EQ(first->image, third->image);
     EXPECT_EQ(requestsFor("/shared.png"), 1u);
+}
+
+TEST_F(ImageCacheTest, EveryFetchSharingADownloadHearsOfItsFailure) {
+    serveAfterGate("/broken.png", "<html><body>hello</body></html>");
+    auto first = fetch(url("/broken.png"));
+    ASSERT_TRUE(wait([&] { return gatedArrivals == 1; }));
+    auto second = fetch(url("/broken.png"));
+    gate.release();
+    for (const auto& result : {first, second}) {
+        ASSERT_TRUE(deliveredOnce(result));
+        EXPECT_EQ(result->error, ImageCache::kNotAnImage);
+        EXPECT_TRUE(result->onMainThread);
+    }
+    EXPECT_EQ(requestsFor("/broken.png"), 1u);
+}
+
+TEST_F(ImageCacheTest, AFetchFromAnotherThreadIsAnsweredOnTheMainQueue) {
+    ASSERT_TRUE(dispatch::MainQueue::shared().isMainThread());
+    serve("/t.png", pngOf(ui::Color::white(), 2, 2));
+    std::shared_ptr<Result> loaded;
+    std::shared_ptr<Result> refused;
+    std::thread caller([&] {
+        loaded = fetch(url("/t.png"));
+        refused = fetch("not a url");
+    });
+    caller.join();
+    // The main queue has not run since the thread started, so neither outcome can be here yet.
+    EXPECT_FALSE(loaded->done());
+    EXPECT_FALSE(refused->done());
+
+    ASSERT_TRUE(deliveredOnce(loaded));
+    EXPECT_TRUE(loaded->image);
+    EXPECT_TRUE(loaded->onMainThread);
+    ASSERT_TRUE(deliveredOnce(refused));
+    EXPECT_EQ(refused->error, ImageCache::kInvalidUrl);
+    EXPECT_TRUE(refused->onMainThread);
+}
+
+TEST_F(ImageCacheTest, FetchesFromSeveralThreadsShareOneDownload) {
+    serveAfterGate("/many.png", pngOf(ui::Color::black(), 4, 4));
+    // Each thread writes its own slot only, and all are joined before the slots are read.
+    std::vector<std::shared_ptr<Result>> results(8);
+    std::vector<std::thread> callers;
+    for (auto& slot : results) callers.emplace_back([this, &slot] { slot = fetch(url("/many.png")); });
+    for (auto& caller : callers) caller.join();
+    gate.release();
+    for (const auto& result : results) {
+        ASSERT_TRUE(deliveredOnce(result));
+        ASSERT_TRUE(result->image);
+        EXPECT_EQ(result->image, results.front()->image);
+        EXPECT_TRUE(result->onMainThread);
+    }
+    EXPECT_EQ(requestsFor("/many.png"), 1u);
+}
+
+TEST_F(ImageCacheTest, EachFetchGetsTheOutcomeOfItsOwnAddress) {
+    // Twice as many addresses as the default number of workers, so some wait for their turn. Even
+    // ones are pictures whose width tells them apart, odd ones are not pictures at all.
+    std::vector<std::shared_ptr<Result>> results;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string path = "/mixed/" + std::to_string(i);
+        serveAfterGate(path, i % 2 ? std::string("<html></html>") : pngOf(ui::Color::white(), i + 1.0, 1));
+        results.push_back(fetch(url(path)));
+    }
+    gate.release();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(deliveredOnce(results[i])) << i;
+        if (i % 2) {
+            EXPECT_EQ(results[i]->error, ImageCache::kNotAnImage) << i;
+        } else {
+            ASSERT_TRUE(results[i]->image) << i;
+            EXPECT_EQ(results[i]->image->size(), (ui::Size{i + 1.0, 1})) << i;
+        }
+    }
+}
+
+TEST_F(ImageCacheTest, AFetchBehindABusyWorkerIsAnsweredInItsTurn) {
+    ImageCache narrow({.workers = 1});
+    serveAfterGate("/front.png", pngOf(ui::Color::white(), 2, 2));
+    serve("/behind.png", pngOf(ui::Color::white(), 4, 4));
+    auto front = fetchFrom(narrow, url("/front.png"));
+    auto behind = fetchFrom(narrow, url("/behind.png"));
+    ASSERT_TRUE(wait([&] { return gatedArrivals == 1; }));
+    // The only worker waits for the held reply, so the second address is not asked for yet.
+    EXPECT_EQ(requestsFor("/behind.png"), 0u);
+    EXPECT_FALSE(behind->done());
+    gate.release();
+    ASSERT_TRUE(deliveredOnce(front));
+    ASSERT_TRUE(deliveredOnce(behind));
+    ASSERT_TRUE(front->image);
+    ASSERT_TRUE(behind->image);
+    EXPECT_EQ(front->image->size(), (ui::Size{2, 2}));
+    EXPECT_EQ(behind->image->size(), (ui::Size{4, 4}));
 }
 
 TEST_F(ImageCacheTest, ACachedPictureIsServedWithoutAnotherRequestUntilTheCacheIsCleared) {
@@ -265,7 +394,7 @@
 
     auto second = fetch(url("/c.png"));
     EXPECT_FALSE(second->done()) << "a hit is delivered through the main queue too";
-    ASSERT_TRUE(wait([&] { return second->done(); }));
+    ASSERT_TRUE(deliveredOnce(second));
     EXPECT_EQ(second->image, first->image);
     EXPECT_TRUE(second->onMainThread);
     EXPECT_EQ(requestsFor("/c.png"), 1u);
@@ -283,6 +412,56 @@
     ASSERT_TRUE(wait([&] { return third->done(); }));
     EXPECT_TRUE(third->image);
     EXPECT_EQ(requestsFor("/c.png"), 3u);
+    // The later download of the same address did not call the earlier fetches again.
+    EXPECT_EQ(first->calls(), 1);
+    EXPECT_EQ(second->calls(), 1);
+}
+
+TEST_F(ImageCacheTest, AFailedAddressIsAskedForAgainByTheNextFetch) {
+    const std::string png = pngOf(ui::Color::white(), 3, 3);
+    struct Case {
+        std::string name;
+        std::string body;
+        int status;
+    };
+    const Case cases[] = {
+        {"not found", png, 404},
+        {"html", "<html><body>hello</body></html>", 200},
+        {"damaged png", png.substr(0, 20), 200},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string path = "/again/" + std::to_string(i);
+        serve(path, c.body, c.status);
+        auto failed = fetch(url(path));
+        ASSERT_TRUE(deliveredOnce(failed)) << c.name;
+        ASSERT_TRUE(failed->error) << c.name;
+
+        // Replaces the bad answer; the address itself stays the same.
+        serve(path, png);
+        auto repaired = fetch(url(path));
+        ASSERT_TRUE(deliveredOnce(repaired)) << c.name;
+        ASSERT_TRUE(repaired->image) << c.name << ": " << repaired->error.value_or("");
+        EXPECT_EQ(repaired->image->size(), (ui::Size{3, 3})) << c.name;
+        EXPECT_EQ(requestsFor(path), 2u) << c.name;
+        // The fetch that failed keeps its one failure and does not get the later picture.
+        EXPECT_EQ(failed->calls(), 1) << c.name;
+        EXPECT_FALSE(failed->image) << c.name;
+    }
+}
+
+TEST_F(ImageCacheTest, AFailureWithoutAHandlerIsSilent) {
+    serve("/gone.png", "", 404);
+    int successes = 0;
+    // One address fails after a download, the other is refused without one.
+    for (const std::string& address : {url("/gone.png"), std::string("not a url")}) {
+        cache.fetch(address, [&](std::shared_ptr<ui::Image>) { ++successes; });
+        // Asked for second, so when this one has failed the silent fetch has had its turn.
+        auto probe = fetch(address);
+        ASSERT_TRUE(deliveredOnce(probe)) << address;
+        EXPECT_TRUE(probe->error) << address;
+        EXPECT_EQ(successes, 0) << address;
+    }
 }
 
 TEST_F(ImageCacheTest, TheLeastRecentlyUsedPictureLeavesAFullCache) {
@@ -346,12 +525,20 @@
     // The gate stays closed until the error has arrived, so the half-second timeout is what ends
     // this fetch.
     serveAfterGate("/slow.png", pngOf(ui::Color::white(), 1, 1));
-    std::optional<std::string> error;
-    impatient.fetch(
-        url("/slow.png"), [](std::shared_ptr<ui::Image>) {}, [&](std::string e) { error = e; });
-    ASSERT_TRUE(wait([&] { return error.has_value(); }));
-    EXPECT_FALSE(error->empty());
-    gate.release();
+    auto result = fetchFrom(impatient, url("/slow.png"));
+    ASSERT_TRUE(deliveredOnce(result));
+    ASSERT_TRUE(result->error);
+    EXPECT_FALSE(result->error->empty());
+    EXPECT_TRUE(result->onMainThread);
+    gate.release();
+
+    // The held reply can go out now. Another fetch of the address, through the patient cache, gives
+    // it time to do so, and the fetch that timed out must not be called a second time.
+    auto later = fetch(url("/slow.png"));
+    ASSERT_TRUE(deliveredOnce(later));
+    EXPECT_TRUE(later->image);
+    EXPECT_EQ(result->calls(), 1);
+    EXPECT_FALSE(result->image);
 }
 
 TEST_F(ImageCacheTest, SetImageShowsThePlaceholderAtOnceThenThePicture) {
